When the disk runs short, the cleanser looks only at entries that have a tag. Data left without a tag by an interrupted run is neither counted as room nor deleted. Entries whose tag and data disagree are not preferred for deletion, and the periodic check even spares them when a playlist names them. Making room should count such broken entries and take them first, named or not, before playable content is lost. What counts as broken should match the regular clean-up. Anything whose tag or data was stored within the last day must stay, and so must maintenance.txt.

The cleanser has two ways of deleting, and they disagree about what is worthless. clean() removes a tag without data, data whose size does not match its tag, and data without a tag. The size cleansing, which runs when the disk is short, knows none of these cases. It takes its candidates from listEntries(), and that function reads only m_tagDir.

This hurts most with data that has no tag. The comment in clean() says such data is never trusted and is left over from an interrupted run, so it can be a large, half-fetched video. Because listEntries() never looks into m_dataDir, the name does not reach m_entries. Even if it did, cleanUntilFree() skips every name whose tag does not exist. The file occupies space exactly when space is needed, yet it is neither counted in reclaimable nor deleted.

Entries that do have a tag but are broken fare little better. listEntries() sorts by age and then moves the entries that no playlist names to the front. A broken entry that a playlist names therefore sits behind every sound entry that no playlist names. In check() it is worse, because the remove_if drops every name in inUse, so a truncated body that the playlist mentions is kept for a show that probably cannot use it.

Calling clean() at the start of every size cleansing would be the simplest remedy, but I decide against it. With cleanAfter set, clean() also expires sound entries, and a download that asks for room should not set off that sweep. It would also delete without regard to how much room is actually needed. I prefer to keep the size cleansing as it is, an ordered list of candidates, and to teach that list about broken entries.

For that, both paths need one definition of broken. I put it into a file-local function, defectOf(), which takes the two paths and returns the reason as text, or nullptr when tag and data agree. The texts are the ones clean() already logs. The length check still uses declaredLength(), which gives -1 for a tag it cannot make sense of, so an unreadable tag never matches a real body size.

The second shared piece is the list of names. entryNames() returns the tags and then the data files that have no tag, and it leaves out maintenance.txt, as clean() does today by removing it from data. It refreshes both folders first, because QDir caches its listing. The sort order is a parameter: clean() keeps the default order, while listEntries() asks for the oldest first. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

With these two, clean() needs only one loop. A name without a tag goes through the same steps as any other: the protection check, defectOf(), and then the expiry rule for sound entries that no loop names. The result for ordinary files is the same as before. One small difference is that data without a tag is now deleted through removeEntry(), so a failed deletion logs the existing "Cannot delete" warning instead of passing silently.

removeEntry() needs a correction for this to count properly. Today it returns the result of QFile::remove() on the tag, which is false when there is no tag, so a successful deletion of untagged data would look like a failure and would not raise removed. I let it treat a tag that no longer exists as removed. I try the removal first and test for existence afterwards, so that a dangling link in the tag folder is still unlinked.

The age protection deserves the most care. cleanUntilFree() looks only at the age of the tag, while clean() also checks the data. Once broken entries go first, that gap becomes dangerous: when a body is being fetched again while the old tag still lies there, the sizes disagree and the entry looks broken. So cleanUntilFree() has to check both files. This also matches the promise in the class declaration that nothing stored within ProtectedAgeSecs is ever deleted. For a sound entry with an old tag and fresh data, it means that the entry now stays.

Since isProtected() is now asked about files that may be missing, I make it return false explicitly for a path that does not exist, rather than rely on how an invalid QDateTime compares. cleanUntilFree() still skips a name when neither file is left, which can happen if something else has removed the entry since the listing.

Two small inputs show the difference. Take a body of 3000 bytes, two days old and without a tag: today it is absent from m_entries and adds nothing to reclaimable. With the new lines, entryNames() includes it, defectOf() returns "data without tag", and blockRounded(3000) is added to the sum. Now take a tag that declares 5000 bytes next to a body of 3000 bytes, both two days old and named by a playlist. Today check() drops the name from m_entries, whereas afterwards it stays there and is among the first to go.

The order follows from two partitions in listEntries(). Suppose A is sound, unnamed and nine days old, B is broken, named and five days old, D is sound, named and three days old, and C is data without a tag, two days old. Today the order is A, B, D, and C is missing. Afterwards it is B, C, A, D. Both partitions are stable, so the age order within the sound entries survives. Broken tags come before untagged data regardless of age, which does not matter because neither can be played.

A side effect is that listEntries() now asks for files only, where it used QDir::AllEntries before. A subfolder in the tag folder is no longer treated as an entry. I consider that right, since QFile::remove() cannot delete a folder and its size should not be promised as room. The cost of the new classification is reading each tag once in listEntries(), plus once more in check() for the names that are in use. That should be acceptable for small files on a path that is only taken when space is short.

Tests should pin down that a size cleansing removes old untagged data and an old mismatched entry before a sound one, even when a playlist names the broken one. They should also pin that fresh data beside an old tag survives, and that maintenance.txt is left alone. Requests far beyond the disk, such as the checkThat(Utils::totalDiskSpace() * 4) in the present tests, should still end in notOk. For clean(), a case with only untagged data is useful, because it now passes through removeEntry().

@@ -37,6 +37,40 @@
     const qint64 length = text.split(QLatin1Char(':')).last().toLongLong(&ok);
     return ok ? length : -1;
 }
+
+// Why the cache can no longer serve an entry; nullptr when its tag and its data agree.
+const char *defectOf(const QString &tagPath, const QString &dataPath)
+{
+    const QFileInfo data(dataPath);
+    if (!data.isFile())
+        return "tag without data";
+    // Data without a tag is never trusted: left over from an interrupted run.
+    if (!QFileInfo::exists(tagPath))
+        return "data without tag";
+    if (declaredLength(tagPath) != data.size())
+        return "data does not match its tag";
+    return nullptr;
+}
+
+// The names of all cache entries: the tags, then the data files that have none. The maintenance
+// file lies in the data folder too, but is no cache entry.
+QStringList entryNames(const QDir &tagDir, const QDir &dataDir,
+                       QDir::SortFlags sort = QDir::NoSort)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    // QDir caches its listing.
+    tagDir.refresh();
+    dataDir.refresh();
+    QStringList names = tagDir.entryList(files, sort);
+    const QSet<QString> tagged(names.cbegin(), names.cend());
+    const QStringList bodies = dataDir.entryList(files, sort);
+    for (const QString &name : bodies) {
+        if (!tagged.contains(name) && name != QLatin1String(maintenanceFile))
+            names << name;
+    }
+    return names;
+}
+
 // Every address a playlist text names: the uri attributes of a schedule, the targets of a flat
 // list. Read the way the loop builders read them, so the cache names match.
 QStringList addressesIn(const QString &text)
@@ -102,11 +136,15 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const QString tagPath = m_tagDir.filePath(name);
-        if (!QFileInfo::exists(tagPath) || isProtected(tagPath))
+        const QString dataPath = m_dataDir.filePath(name);
+        if (!QFileInfo::exists(tagPath) && !QFileInfo::exists(dataPath))
+            continue;
+        // Fresh data beside an old tag may be a download still under way.
+        if (isProtected(tagPath) || isProtected(dataPath))
             continue;
         deletable << name;
         reclaimable += blockRounded(QFileInfo(tagPath).size())
-                       + blockRounded(QFileInfo(m_dataDir.filePath(name)).size());
+                       + blockRounded(QFileInfo(dataPath).size());
     }
 
     // A request that even an emptied cache could not hold must not cost the cache its content.
@@ -142,10 +180,15 @@
     qDebug() << "Size cleansing";
     listEntries();
     // The periodic check may run while the server is out of reach: what the playlists name is
-    // kept, only a download that needs the room may take it.
+    // kept, only a download that needs the room may take it. A broken entry is no loss to the
+    // show, named or not.
     const QSet<QString> inUse = namesInUse();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&inUse](const QString &name) { return inUse.contains(name); }),
+                                   [this, &inUse](const QString &name) {
+                                       return inUse.contains(name)
+                                              && !defectOf(m_tagDir.filePath(name),
+                                                           m_dataDir.filePath(name));
+                                   }),
                     m_entries.end());
     cleanUntilFree(available, MinimumFreeSpace);
 }
@@ -157,26 +200,16 @@
     // it is all the show has.
     const QSet<QString> inUse = expire ? namesInUse() : QSet<QString>();
 
-    m_tagDir.refresh();
-    m_dataDir.refresh();
-    const QStringList tags = m_tagDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList data = m_dataDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    data.removeAll(QLatin1String(maintenanceFile));
-    const QSet<QString> tagSet(tags.cbegin(), tags.cend());
-    const QSet<QString> dataSet(data.cbegin(), data.cend());
+    const QStringList names = entryNames(m_tagDir, m_dataDir);
 
     int removed = 0;
-    for (const QString &name : tags) {
+    for (const QString &name : names) {
         const QString tagPath = m_tagDir.filePath(name);
         const QString dataPath = m_dataDir.filePath(name);
-        if (isProtected(tagPath) || (dataSet.contains(name) && isProtected(dataPath)))
-            continue;
-        const char *reason = nullptr;
-        if (!dataSet.contains(name))
-            reason = "tag without data";
-        else if (declaredLength(tagPath) != QFileInfo(dataPath).size())
-            reason = "data does not match its tag";
-        else if (expire && !inUse.contains(name))
+        if (isProtected(tagPath) || isProtected(dataPath))
+            continue;
+        const char *reason = defectOf(tagPath, dataPath);
+        if (!reason && expire && !inUse.contains(name))
             reason = "older than a day and no loop names it";
         if (!reason)
             continue;
@@ -184,15 +217,6 @@
         if (removeEntry(name))
             ++removed;
     }
-    // Data without a tag is never trusted: left over from an interrupted run.
-    for (const QString &name : std::as_const(data)) {
-        const QString dataPath = m_dataDir.filePath(name);
-        if (tagSet.contains(name) || isProtected(dataPath))
-            continue;
-        qDebug() << "Deleting" << name << "(data without tag)";
-        if (QFile::remove(dataPath))
-            ++removed;
-    }
     if (removed > 0)
         qDebug() << "Cache clean-up removed" << removed << "files";
 }
@@ -200,12 +224,16 @@
 bool Cleanser::isProtected(const QString &path) const
 {
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-ProtectedAgeSecs);
-    return QFileInfo(path).lastModified() > limit;
+    const QFileInfo info(path);
+    // A missing file has no age: it protects nothing.
+    return info.exists() && info.lastModified() > limit;
 }
 
 bool Cleanser::removeEntry(const QString &name)
 {
-    const bool tagRemoved = QFile::remove(m_tagDir.filePath(name));
+    const QString tagPath = m_tagDir.filePath(name);
+    // Data without a tag is an entry too: there the tag counts as removed.
+    const bool tagRemoved = QFile::remove(tagPath) || !QFileInfo::exists(tagPath);
     const QString dataPath = m_dataDir.filePath(name);
     if (QFileInfo::exists(dataPath) && !QFile::remove(dataPath)) {
         qWarning() << "Cannot delete" << dataPath;
@@ -216,14 +244,16 @@
 
 void Cleanser::listEntries()
 {
-    // Oldest first, so that the content stored longest ago goes first; entries no playlist names
-    // go before all others. QDir caches its listing.
-    m_tagDir.refresh();
-    m_entries
-        = m_tagDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Time | QDir::Reversed);
+    // Broken entries go before all others, as the show loses nothing with them. Then oldest
+    // first, so that the content stored longest ago goes first; among the sound entries those no
+    // playlist names go before the named ones.
+    m_entries = entryNames(m_tagDir, m_dataDir, QDir::Time | QDir::Reversed);
+    const auto firstSound
+        = std::stable_partition(m_entries.begin(), m_entries.end(), [this](const QString &name) {
+              return defectOf(m_tagDir.filePath(name), m_dataDir.filePath(name)) != nullptr;
+          });
     const QSet<QString> inUse = namesInUse();
-    std::stable_partition(m_entries.begin(), m_entries.end(),
+    std::stable_partition(firstSound, m_entries.end(),
                           [&inUse](const QString &name) { return !inUse.contains(name); });
 }
 
